DoSRecoveryPass can end a denial of service that is still going on. When a component no longer serves the asset, its availability comes back, but its attack marks and its ticker message stay. If the component is attacked again by the other kind, the leftover mark counts as an ended attack and frees the component at once. The same happens when two assets on one computer are held by different attacks.

A hold should last while any attack marked on the component still gets through. Once no asset holds the component, its marks and ticker should go, even if a virus keeps its availability down.

DoSRecoveryPass releases a component in two ways. The first step drops a component that no longer exists or no longer serves the asset. The second step repeats the route searches for a component that is still held and lets it go when an attack has ended. Both steps end the same state on the computer, but they do not clean up the same things, and the second step draws a wrong conclusion from what the first one leaves.

In the first step, a live component that runs no virus and is not under another denial of service gets its log entry and its maxAvailability back. Nothing there touches problemFlags or dosTicker. So DOS_BIT or DOS_FLOOD_BIT stays set on a computer that nobody attacks any more, and its ticker message keeps running. The second step does both: it clears the ended bits and cancels the ticker.

The leftover bit matters because of how the second step reads the bits. It collects every marked attack that no longer finds a route in ended, and any non-zero value of ended is enough to clear asset->dosComponents. That is right with one bit set. With two bits set, one finished attack releases the component although the other still gets through.

Take a computer held through DOS_BIT, so the attack bits in problemFlags are 0x0004000000000000, and let its asset move elsewhere. The first step restores the availability and the bits stay at that value. Later an asset on the same computer is hit by the flood, and the bits become 0x0024000000000000. Suppose the flood route exists and the attacker's route does not. Under the present lines ended becomes DOS_BIT, the set is cleared and the availability returns to maxAvailability in the middle of the flood. With the new lines the first release leaves the attack bits at 0, the flood sets only 0x0020000000000000, the flood search answers true and the hold stays.

A stale bit is not the only way to get two bits, so clearing them in the first step is not sufficient. The bits belong to the Computer, while the held set belongs to the Asset. Two assets on one computer can therefore be held by different attacks, and each is then tested against both bits. Say the first asset is reached only by the attacker's route and the second only by the flood. At present the pass gives ended the flood bit for the first asset and DOS_BIT for the second, so both sets are emptied. On the second release only DOS_BIT is removed, which leaves DOS_FLOOD_BIT behind as a new stale mark. With the new rule each asset has one marked attack that still gets through, so both holds stay.

So the condition has to be turned around: a component is released when none of its marked attacks reaches the asset. I put that question into a small helper, MarkedAttackReaches, which asks the flood first and the attacker's route second, in the same order as now. It returns at the first attack that gets through, so the second search is skipped when the answer is already known. With a single bit set the helper runs the same search as today and gives the same result.

Recording the kind of attack per asset would be more exact, but it needs a new field in Asset, which is declared in another file and may matter to saved games. Clearing the bits as soon as one asset is released would be wrong too, because another asset may still hold the same computer. The existing ComputerIsUnderDoS test is the right gate: once it answers false, no hold needs either bit, and both can go together with the ticker. That cleanup becomes a second helper, LiftDoSMarks, which both steps call.

The virus case needs care in the first step. Today RunsVirus is part of the outer condition, so a component with a virus skips everything. The marks describe the denial of service and not the virus, so they have to go regardless. I therefore test ComputerIsUnderDoS alone on the outside and keep the log entry and the availability behind the virus test. A component with a virus still gets no undo entry in this step and keeps its present availability, as before. In the second step the log entries stay unconditional, and only the availability depends on the virus.

A held component with neither bit set is left alone today, because ended stays 0. I keep that with an explicit test against both bits. Without it, MarkedAttackReaches would answer false for such a component and the pass would release it. The other visible difference is the return value: a pass that keeps a hold which it used to drop no longer sets changed for it.

Tests should pin down three cases. After an asset leaves a held computer, both bits are clear and dosTicker is -1, also with a virus present, where the availability must not move. With both bits set and one route open, the hold and the low availability survive the pass. When the last route closes, both bits go and the availability returns. AttackDoS and AttackDoSFlood keep their signatures and results, so the dispatcher's calls are not affected.

@@ -34,14 +34,16 @@
 // network gets through, and restores it once the attack no longer does. Both attacks share the
 // same refusals, search for a route, and then put the computer into the asset's dosComponents set
 // with one problem bit per attack. The recovery pass reads that set and those bits, runs the
-// matching route search again and undoes the hold. A set that is not empty also keeps either
-// attack from being applied to the asset again.
+// matching route searches again and undoes the hold once no marked attack gets through. The bits
+// belong to the computer, which several assets can hold at once, so they go with its last hold.
+// A set that is not empty also keeps either attack from being applied to the asset again.
 enum : uint64_t {
     // The shift needs a 64-bit operand: 0x40000 is bit 18, so this lands on bit 50, and the
     // flood's 0x200000 (bit 21) lands on bit 53. Two distinct bits let the recovery pass test each
     // attack separately.
     DOS_BIT = 0x40000ull << 32,
     DOS_FLOOD_BIT = 0x200000ull << 32,
+    DOS_BOTH_BITS = DOS_BIT | DOS_FLOOD_BIT,
 };
 enum { DOS_AVAILABILITY = 10, VIRUS_TYPE = 36, DOS_UNDO_EVENT = 56 };
 
@@ -82,6 +84,30 @@
     User *user = attacker >= 0 ? UserGetById(attacker) : nullptr;
     return AttackerRouteFromNetwork(c, asset->dosMotive, asset, ATTACK_MODE_DOS, internetNetworkId, user, reasons,
                                     text, size, nullptr);
+}
+
+// Whether some attack marked on the component still gets through to the asset. Each problem bit is
+// checked against its own attack, and one open route is enough: the other bit may come from
+// another asset on the same computer.
+bool MarkedAttackReaches(Asset *asset, Computer *c)
+{
+    if ((c->problemFlags & DOS_FLOOD_BIT) && AttackDoSFlood(asset, false))
+        return true;
+    uint64_t scratch = 0;
+    return (c->problemFlags & DOS_BIT) && AttackerReachesForDoS(asset, c, &scratch, nullptr, 0);
+}
+
+// Takes the marks of both attacks and the ticker message off a component that no asset holds any
+// more; other problems marked on the computer stay.
+void LiftDoSMarks(Computer *c)
+{
+    c->problemFlags &= ~DOS_BOTH_BITS;
+    // A value of -1 means no ticker; storing it after the cancel keeps a later pass from
+    // cancelling the same one again.
+    if (c->dosTicker != -1) {
+        TickerCancel(c->dosTicker, false);
+        c->dosTicker = -1;
+    }
 }
 
 bool RunsVirus(Computer *c)
@@ -218,12 +244,15 @@
                 continue;
             IDSetRemove(asset->dosComponents, held[i]);
             changed = true;
-            // The id is already out of the set when ComputerIsUnderDoS is asked. A component with
-            // a virus, or still under attack, keeps its present availability and gets no log
-            // entry.
-            if (c && c->exists && !RunsVirus(c) && !ComputerIsUnderDoS(c)) {
-                LogDoSUndo(c);
-                c->availability = c->maxAvailability;
+            // The id is already out of the set when ComputerIsUnderDoS is asked. A component still
+            // under attack keeps everything as it is. One with a virus loses the marks, but keeps
+            // its present availability and gets no log entry.
+            if (c && c->exists && !ComputerIsUnderDoS(c)) {
+                LiftDoSMarks(c);
+                if (!RunsVirus(c)) {
+                    LogDoSUndo(c);
+                    c->availability = c->maxAvailability;
+                }
             }
         }
         // 2. Components whose attack has ended.
@@ -231,35 +260,21 @@
             Computer *c = ComputerGetById(id);
             if (!c || !c->exists)
                 continue;
-            // Each problem bit is checked against its own attack. With only the flood bit set,
-            // just AttackDoSFlood is asked: if it finds a route, ended stays 0 and the hold
-            // remains; if not, ended becomes the flood bit.
-            uint64_t ended = 0;
-            if ((c->problemFlags & DOS_FLOOD_BIT) && !AttackDoSFlood(asset, false))
-                ended |= DOS_FLOOD_BIT;
-            uint64_t scratch = 0;
-            if ((c->problemFlags & DOS_BIT) && !AttackerReachesForDoS(asset, c, &scratch, nullptr, 0))
-                ended |= DOS_BIT;
-            if (!ended)
+            // The hold remains while any marked attack gets through. Without a mark there is no
+            // attack to ask about, and the hold remains as well.
+            if (!(c->problemFlags & DOS_BOTH_BITS) || MarkedAttackReaches(asset, c))
                 continue;
             // The loop runs over a copy of the ids, so emptying the set here does not disturb it.
             IDSetClear(asset->dosComponents);
             changed = true;
             if (!ComputerIsUnderDoS(c)) {
-                // Only the ended bits are cleared; other problems marked on the computer stay.
-                c->problemFlags &= ~ended;
                 LogDoSUndo(c);
                 char clock[64] = "";
                 FormatGameClock(clock, sizeof clock);
                 char line[128];
                 snprintf(line, sizeof line, "%s - DoS symptoms abated.", clock);
                 JavaAddAttackLogEntry(line, false);
-                // A value of -1 means no ticker; storing it after the cancel keeps a later pass
-                // from cancelling the same one again.
-                if (c->dosTicker != -1) {
-                    TickerCancel(c->dosTicker, false);
-                    c->dosTicker = -1;
-                }
+                LiftDoSMarks(c);
                 // The log entry and the bits are settled either way, but a virus still holds the
                 // availability where it is.
                 if (!RunsVirus(c))
